When a history file is refused for its format or as damaged, OpenRecords returns 1 but leaves the loaded bytes in h. Its contract says h is released on a refusal, and callers release it only after a 0. Please make a refused file leave nothing loaded.

OpenRecords and OpenRecorderRecords also each spell out the same refusal of --all with --from or --to, and the file's default range has its own hard-coded length, apart from the recorder's. State these rules once, so that the two sources cannot drift apart. Messages, exit statuses and ranges must stay as they are.

OpenRecords promises its callers that h needs no release unless the result is 0. The comment above the reversed-range check says so, and that path does call ReleaseHistoryFile. The path just before it, where LoadHistoryFile returns something other than HistoryOpen::Ok, only shows the message and returns 1. LoadHistoryFile is declared to keep the file in h for every result except OpenFailed, so after UnknownFormat or Damaged the bytes stay loaded and nobody is told to free them.

The practical cost is modest. The bytes live in a vector, so they go away with the record at the latest, and a command that fails here probably exits soon afterwards. Still, dump and stats both return at once on a non-zero status, exactly as the contract invites them to. Any caller that reuses the record or looks at h.file after a refusal gets a different state depending on which refusal occurred, so I want both refusals after loading to behave alike.

I add the release in the failed-load branch after the message has been shown, which leaves the reporting exactly as it is. The branch also covers OpenFailed, where h.file is already empty. ReleaseHistoryFile only frees that vector, so calling it there is harmless, and I see no reason to separate the three failures. A scope guard that releases unless told to keep the file would also work, but with two refusals after loading it costs more code than the two direct calls and hides a simple rule.

The second concern is the duplicated request check. Both functions test o.all against o.from and o.to, and then call CheckFileOrRecorder. The two usage errors differ only in what --all is said to take: "the whole file" in one and "every record" in the other. I move this sequence into CheckRequest, which receives those words and builds the same sentence around them. The order matters: if someone gives --all with --from and also leaves out the source, the complaint about --all still comes first. The check also still runs before anything is opened, so a usage error has nothing to release.

The range for a file is worked out inline, in a roundabout way: the defaults are assigned first, then --all overwrites them. For a recorder the same job is a single call to SettleSpan that returns false for a reversed range. I give the file the same shape with SettleFileRange, where --all is one branch and the defaults are the other. The comparison becomes from <= to as the success result, the exact opposite of the present from > to refusal, so a range of a single moment is still accepted.

I considered passing the file through SettleSpan itself, since it already takes --from, --to and --all. Its result can be a count of newest records instead of a start time, however, while OpenRecords must hand back two times. Converting between the two would be more awkward than a small function that works in intervals. What the two can share is the length of the first view: kFirstViewRecords is 200, and the literal 199 in the present code is that number less one, because 200 evenly spaced records span 199 intervals. I use the constant and include its header directly.

Take a file whose newest record is at 12:00:00 with an interval of 60 seconds, and give no range options. Today the start is 199 times 60, or 11940 seconds, before the end, which is 08:41:00. The new expression multiplies 60 by 200 - 1 and gives 08:41:00 again. With --from at 13:00:00 the same day and no --to, the end is still 12:00:00, the range is reversed, and both versions release h, show kStartBeforeEnd and return 1.

Now take a file that LoadHistoryFile reports as Damaged. At present OpenRecords shows the message under the file's path and returns 1 with h.file still full. Afterwards it shows the same message and returns the same 1, but h.file is empty. That is the one difference a caller can observe.

A test should call OpenRecords on a damaged file and on one of unknown format, and check for status 1 and an empty h.file in both cases. Alongside it, I would pin both --all usage errors word for word, because the sentence is now assembled from parts. Range cases worth keeping are no options, --to alone, --all, equal --from and --to, and a reversed pair. The default start should be compared with an explicit time, so that an off-by-one in the record count shows up.

@@ -4,18 +4,49 @@
  * AddRecordOptions binds every option to fields of one RecordOptions, so the command must be
  * parsed before either Open function reads it. Both Open functions first refuse --all together
  * with --from or --to, then require exactly one of FILE and --recorder. They return 0 only once
- * the range is settled; any other value is the exit status.
+ * the range is settled; any other value is the exit status, and a file that OpenRecords had
+ * loaded by then has been released.
  */
 #include "record_options.h"
 
 #include <climits>
 
 #include "app/vardo_doc.h"
+#include "archive/span_walk.h"
 #include "base/texts.h"
 #include "history/history_loader.h"
 #include "history/ring.h"
 
 namespace vardo::cli {
+
+namespace {
+
+// What both Open functions refuse before anything is opened, so a usage error leaves nothing to
+// release. whole says what --all takes from the source at hand. 0 or the exit status.
+int CheckRequest(const CLI::App& command, const RecordOptions& o, const std::string& whole) {
+    if (o.all && (o.from || o.to)) {
+        return UsageError(command, "--all takes " + whole + "; leave out --from and --to");
+    }
+    return CheckFileOrRecorder(command, o.file, o.archive);
+}
+
+// Settles o's range against the loaded file h, as SettleSpan does against a recorder. false: the
+// start falls after the end.
+[[nodiscard]] bool SettleFileRange(const RecordOptions& o, const HistoryData& h, VTime& from,
+                                   VTime& to) {
+    if (o.all) {
+        from = h.oldestTime;
+        to = h.newestTime;
+    } else {
+        const VTime iv = IntervalTable[h.intervalCode];
+        to = o.to.value_or(h.newestTime);
+        // Without a start, the data list's first view: n records span n - 1 intervals.
+        from = o.from.value_or(to - (kFirstViewRecords - 1) * iv);
+    }
+    return from <= to;
+}
+
+}  // namespace
 
 void AddRecordOptions(CLI::App* command, RecordOptions& o) {
     AddFileOrRecorderArgument(command, o.file);
@@ -29,30 +60,18 @@
 
 int OpenRecords(const CLI::App& command, const RecordOptions& o, HistoryData& h, VTime& from,
                 VTime& to) {
-    // The check comes before anything is opened, so a usage error leaves nothing to release.
-    if (o.all && (o.from || o.to)) {
-        return UsageError(command, "--all takes the whole file; leave out --from and --to");
-    }
-    if (const int refused = CheckFileOrRecorder(command, o.file, o.archive); refused != 0)
+    if (const int refused = CheckRequest(command, o, "the whole file"); refused != 0)
         return refused;
     const HistoryOpen opened = LoadHistoryFile(o.file, h);
     if (opened != HistoryOpen::Ok) {
         PathReporter(o.file).ShowMessage(HistoryOpenMessage(opened), MessageIcon::Error);
+        // A file refused for its format or as damaged is still held by h.
+        ReleaseHistoryFile(h);
         return 1;
-    }
-    const VTime iv = IntervalTable[h.intervalCode];
-    to = o.to.value_or(h.newestTime);
-    // Without a start, the 199 intervals up to the end: the data list's first view.
-    from = o.from.value_or(to - 199 * iv);
-    // --all overrides the defaults taken above; the guard at the top has made sure neither --from
-    // nor --to was given.
-    if (o.all) {
-        from = h.oldestTime;
-        to = h.newestTime;
     }
     // A --from after the end ends here, and h is released on this path because the caller releases
     // it only after a 0.
-    if (from > to) {
+    if (!SettleFileRange(o, h, from, to)) {
         ReleaseHistoryFile(h);
         StderrReporter().ShowMessage(texts::kStartBeforeEnd, MessageIcon::Information);
         return 1;
@@ -62,10 +81,7 @@
 
 int OpenRecorderRecords(const CLI::App& command, const RecordOptions& o, RecorderSpan& span,
                         SpanBounds& bounds) {
-    if (o.all && (o.from || o.to)) {
-        return UsageError(command, "--all takes every record; leave out --from and --to");
-    }
-    if (const int refused = CheckFileOrRecorder(command, o.file, o.archive); refused != 0)
+    if (const int refused = CheckRequest(command, o, "every record"); refused != 0)
         return refused;
     if (const int refused = OpenRecorderSpan(o.archive, span); refused != 0) return refused;
     // SettleSpan applies the same --from, --to and --all rules against the recorder's last record;
